The C++ client should judge each flag or text answer by what that call itself delivers. Today the IsConnected and Disconnect checks can pass on a true value left behind by an earlier call, and the DoBitHigh round trip can pass on a label the server already held. A call that lands in the wrong slot could therefore go unnoticed, which is exactly what this client exists to catch. When one of the flag or text checks fails, the message should also tell whether the call returned an error code or gave a wrong answer, and show that code or answer.

The client calls the driver through the abstract class, and its checks are meant to prove that each call reaches the intended slot. For calls that answer with a flag, main shares one variable, ok. It starts at 7, SetupHwDlg is expected to leave it at 7, and then Connect, get_IsConnected and Disconnect all receive its address in turn. Nothing resets it between those calls.

That sharing weakens two checks. Once Connect has succeeded, ok holds VARIANT_TRUE, which is -1. If get_IsConnected then landed on a function that returns S_OK without touching its argument, ok would still be -1 and the IsConnected check would pass. This is not far-fetched, because the SetupHwDlg check expects precisely that behaviour from slot 1: S_OK with the flag untouched. Disconnect has the same weakness, since ok is normally still true when it is called. The Connect check is sound, because the flag is 7 before that call if SetupHwDlg behaved.

The DoBitHigh round trip has a related gap. It writes "Valve open" to the pair 1, 0 and reads the same pair back. If the server already holds that label, for instance because the setting outlives a run, a put that goes astray while returning S_OK still leads to a matching read. I don't know from these lines whether labels do persist, but the check shouldn't depend on the answer.

The simplest repair would be to assign 7 to ok before every call. It works, but it relies on whoever adds the next check remembering to do it. I prefer to give each call its own variable inside a helper. CheckFlag creates the flag with the value kUnset, passes its address to the call and compares the result. CheckText does the same for a BSTR that starts as nullptr, and it also frees the string, so the repeated declare, compare and free steps leave main. The calls themselves stay in small lambdas that name the method on d, so they still go through ordinary virtual dispatch. Pointers to members would be shorter in places, but they would hide the arguments and bring the calling convention into the helper signatures.

Take a get_IsConnected that returns S_OK and writes nothing. Under the present lines, ok is -1 from Connect, the comparison with VARIANT_TRUE holds and nothing is reported. Under the new lines the flag starts at 7, the comparison with -1 fails, and the text handed to Check is "IsConnected (slot 44) answered 7". A correct server writes -1 and passes in both cases. SetupHwDlg keeps its expectation too: it is asked for kUnset, so a flag of 7 passes and any other value fails.

The failure text deserves attention at the same point. At the moment Check receives one bool that combines the HRESULT and the answer, together with a fixed name such as "Connect (slot 8)". A refused connection and a wrong flag therefore give the same text. CheckAnswer separates them: if Connect returns 0x80004005, the text becomes "Connect (slot 8) returned 0x80004005", and if the call succeeds with a false flag, it ends in "answered 0". The existing names still come first, so anyone searching for them finds them. Text answers are shown in quotes, with a question mark for any character outside ASCII, because the message is built as a narrow string. The comparison itself still uses the full UTF-16 text.

For DoBitHigh I write "Valve shut" and then "Valve open", reading back after each. If the server starts with "Valve open" and the put goes nowhere, the first read returns "Valve open" where "Valve shut" is expected, and the check fails. If it starts with "Valve shut", the second read fails instead. Both labels have ten characters, so the extra one places no new demand on length, and finishing with "Valve open" leaves the server with the same label as today. I considered a second bit as well, but I would first have to confirm which bit numbers the server accepts.

A few details need care. The host address and the device string must stay alive until Connect returns; the lambda runs inside CheckFlag, before either BSTR is freed, so capturing by reference is safe. CheckText copies the answer into a std::u16string before it releases the BSTR, so neither the comparison nor the message reads freed memory. A null BSTR still counts as an empty text through the Text function. The put calls have no answer to inspect, so they keep using Check directly.

What the client should pin down is that an untouched flag never counts as true and that the label read back follows the label just written. A temporary stub that returns S_OK without writing its argument would be a good way to confirm the first point for IsConnected and Disconnect. Against a correct driver the client should still reach its success line and return 0, since each expected value is either one it already expects or the label it has just stored.

@@ -29,6 +29,37 @@
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
 }
 
+// A flag that still holds this value was not written by the call.
+const VARIANT_BOOL kUnset = 7;
+
+// Tells a call that returned an error from one that gave a wrong answer.
+void CheckAnswer(HRESULT hr, bool matches, const std::string& answer, const char* what) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  const std::string detail = hr != S_OK ? std::string(" returned ") + code : " answered " + answer;
+  Check(hr == S_OK && matches, (what + detail).c_str());
+}
+
+// Each call gets a fresh out-parameter, so that what an earlier call wrote
+// cannot pass for its answer.
+template <typename Call>
+void CheckFlag(VARIANT_BOOL expected, const char* what, Call call) {
+  VARIANT_BOOL flag = kUnset;
+  const HRESULT hr = call(&flag);
+  CheckAnswer(hr, flag == expected, std::to_string(flag), what);
+}
+
+template <typename Call>
+void CheckText(const std::u16string& expected, const char* what, Call call) {
+  BSTR text = nullptr;
+  const HRESULT hr = call(&text);
+  const std::u16string found = Text(text);
+  SysFreeString(text);
+  std::string shown;
+  for (char16_t c : found) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  CheckAnswer(hr, found == expected, "\"" + shown + "\"", what);
+}
+
 }  // namespace
 
 int main() {
@@ -43,39 +74,39 @@
     return 1;
   }
 
-  VARIANT_BOOL ok = 7;
-  Check(d->SetupHwDlg(VARIANT_TRUE, &ok) == S_OK && ok == 7, "SetupHwDlg (slot 1)");
-  BSTR text = nullptr;
-  Check(d->ErrorCodeToString(206, &text) == S_OK && Text(text) == u"No response from device",
-        "ErrorCodeToString (slot 7)");
-  SysFreeString(text);
+  CheckFlag(kUnset, "SetupHwDlg (slot 1)",
+            [&](VARIANT_BOOL* out) { return d->SetupHwDlg(VARIANT_TRUE, out); });
+  CheckText(u"No response from device", "ErrorCodeToString (slot 7)",
+            [&](BSTR* out) { return d->ErrorCodeToString(206, out); });
 
   std::u16string host;
   for (const char* c = address; *c != 0; ++c) host += static_cast<char16_t>(*c);
   BSTR pc = Bstr(u"127.0.0.1");
   BSTR device = Bstr(host);
-  Check(d->Connect(pc, device, &ok) == S_OK && ok == VARIANT_TRUE, "Connect (slot 8)");
+  CheckFlag(VARIANT_TRUE, "Connect (slot 8)",
+            [&](VARIANT_BOOL* out) { return d->Connect(pc, device, out); });
   SysFreeString(pc);
   SysFreeString(device);
-  Check(d->get_IsConnected(&ok) == S_OK && ok == VARIANT_TRUE, "IsConnected (slot 44)");
-  BSTR shown = nullptr;
-  Check(d->get_sHostIP(&shown) == S_OK && Text(shown) == host, "sHostIP (slot 46)");
-  SysFreeString(shown);
+  CheckFlag(VARIANT_TRUE, "IsConnected (slot 44)",
+            [&](VARIANT_BOOL* out) { return d->get_IsConnected(out); });
+  CheckText(host, "sHostIP (slot 46)", [&](BSTR* out) { return d->get_sHostIP(out); });
 
   USHORT index = 9;
   Check(d->put_AoRangeIndex(1) == S_OK, "put AoRangeIndex (slot 61)");
   Check(d->get_AoRangeIndex(&index) == S_OK && index == 1, "get AoRangeIndex (slot 60)");
-  BSTR high = Bstr(u"Valve open");
-  Check(d->put_DoBitHigh(1, 0, high) == S_OK, "put DoBitHigh (slot 118)");
-  SysFreeString(high);
-  BSTR back = nullptr;
-  Check(d->get_DoBitHigh(1, 0, &back) == S_OK && Text(back) == u"Valve open",
-        "get DoBitHigh (slot 117)");
-  SysFreeString(back);
+  // Two different labels: one that the server already held cannot match both.
+  for (const char16_t* label : {u"Valve shut", u"Valve open"}) {
+    BSTR high = Bstr(label);
+    Check(d->put_DoBitHigh(1, 0, high) == S_OK, "put DoBitHigh (slot 118)");
+    SysFreeString(high);
+    CheckText(label, "get DoBitHigh (slot 117)",
+              [&](BSTR* out) { return d->get_DoBitHigh(1, 0, out); });
+  }
 
   UINT count = 0;
   Check(d->GetTypeInfoCount(&count) == S_OK && count == 1, "GetTypeInfoCount");
-  Check(d->Disconnect(&ok) == S_OK && ok == VARIANT_TRUE, "Disconnect (slot 9)");
+  CheckFlag(VARIANT_TRUE, "Disconnect (slot 9)",
+            [&](VARIANT_BOOL* out) { return d->Disconnect(out); });
   Check(d->Release() == 0, "the last reference");
   if (failures == 0) std::printf("C++ client: the header's C++ view calls the right slots\n");
   return failures == 0 ? 0 : 1;
